The speed preset tests do not hold a preset write to its full contract. The header allows three texts to change, yet the level test looks at just three of the other texts, and the out-of-range test looks at just three records. A stray write to another text or parameter group would go unnoticed.

Make both tests fail on a stray text write anywhere in the parameter table. Also pin down that bar positions 5 and 6 leave a written level readable, that switching self-adaptation off and on again preserves it, and which levels have preset values.

ImpostoPreset has a narrow contract. It writes three values into Dato(indice) of AutoAE(11), AutoAE(12) and AutoAE(13), changes nothing at levels 5 and 6, and writes nothing when it throws. The header says it works on the live window's table and the offline editor's table alike, so a write into the wrong text would put a wrong figure in front of an installer.

The level test compares the three chosen texts and then samples the rest of the table. It looks at the other index of AutoAE[11], at index 2 of AutoAE[13] and at the chosen index of AutoAE[14]. The other index of AutoAE[12] and AutoAE[13] is not compared there, and neither is any text of another group such as AutoA, which holds the same kind of values for the first page.

Take index 0 and level 2, and suppose ImpostoPreset also wrote "     200" into AutoAE[12].Dato[1]. The present comparisons all hold, because none of them reads that text. The out-of-range test has a similar hole: it loops over records 11 to 13, so a write to AutoAE[14] before the throw would pass.

Adding more sampled comparisons would only move the hole. I prefer to compare the whole table with a copy taken at the end of SetUp and to collect the texts that differ. MemoriaCentralina already gives access by record number through Record(n), and NumeroRecord gives the bound of 363, so a loop over the records and the three entries of Dato reaches every text without naming any group.

The result is a list of pairs of record number and text index. A list is better than a plain yes or no, because a failing comparison then prints which text moved. AutoAE starts at record 285, so records 11 to 13 of that group are 296, 297 and 298. For index 0 and level 2 the expected list is (296, 0), (297, 0), (298, 0). The stray write from the example adds (297, 1) to the actual list, and the test fails.

For levels 5 and 6 the expected list is empty. LivelloSpento is 5, so the condition c.livello < LivelloSpento separates the presets from the two later positions with the header's own name. The three comparisons with c.t11, c.t12 and c.t13 stay, since the list says where a change happened but not what was written. The check on Indirizzo also stays, because the list covers texts and not addresses.

The three sampled comparisons can give way to the list without losing anything. SetUp sets the texts of AutoAE[11] to AutoAE[14] to "old" before the copy is taken, so a text that does not appear in the list still holds "old". The level test calls SetUp again for each case, which means the copy has to be renewed inside SetUp as well. Otherwise the texts would be compared with a stale state.

The out-of-range test gets the same treatment: after each throw the list must be empty. The present pairs try a bad level only with index 1, so I also try levels -1 and 7 with index 0. Index 2 is joined by level 4 and index -1 by level 0, which are both valid levels, so the index alone is the reason for the throw. A trace with the index and level makes a failure in this loop readable.

The round-trip test writes a level and reads it back, but it stops there. On the speed bar, positions 5 and 6 mean off and the installer's own values, and the header says that writing them changes nothing. After writing level 3, for example, calling ImpostoPreset with 5 and then with 6 must still leave CheVelocitaAutoE returning 3. That ties the "writes nothing" rule to the reading that depends on it.

The off state needs its own check in the same loop. The decoding returns 5 when AutoAE(0) reads 0, whatever the three preset records hold. With level 3 written, setting AutoAE[0] to 0 gives LivelloSpento, and setting it back to 1 gives 3 again. I use ImpostoValore for this, which formats with the record's own "#0" pattern, and the value ends at 1 so that the next level starts with self-adaptation on.

The lookups PresetDelLivello and CampioniDelLivelloM are checked at one past the end of their tables, at the tail of a test about mixed records. They deserve a test of their own. Levels 0 to 4 must have a value. The two table-size checks stay as they are, and -1 and LivelloManuale must give no value either. The negative level matters because an unsigned index made from -1 is a typical way to slip past a careless bound.

I leave the raw values kept beside the texts out of the comparison, since the contract speaks only of Dato and a test should not fix more than that. The copy lives on the heap like m, because the table is large. The new list type needs the vector header, and the pairs need the utility header, which I include explicitly. These expectations follow from the headers, so they should hold with the program as it stands, but the whole test still has to be run to confirm it.

@@ -7,15 +7,22 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace torvex;
 
 namespace {
 
 // SetUp builds the table on m and then sets every text of AutoAE[11] to AutoAE[14] to "old", so
-// any write a preset makes shows up.
+// any write a preset makes shows up. prima keeps a copy of the table in that state.
 struct ParamPreset : ::testing::Test {
+    // Value texts, each as (record number, index in Dato).
+    using Testi = std::vector<std::pair<int, int>>;
+    static constexpr int PrimoAutoAE = 285; // record number of AutoAE[0]
+
     std::unique_ptr<MemoriaCentralina> m = std::make_unique<MemoriaCentralina>();
+    std::unique_ptr<MemoriaCentralina> prima;
 
     void SetUp() override
     {
@@ -25,6 +32,18 @@
         for (int k = 11; k <= 14; ++k)
             for (QString& d : m->AutoAE[k].Dato)
                 d = QStringLiteral("old");
+        prima = std::make_unique<MemoriaCentralina>(*m);
+    }
+
+    // The texts of the whole table that differ from those SetUp left, in table order.
+    Testi TestiCambiati() const
+    {
+        Testi cambiati;
+        for (int n = 0; n < MemoriaCentralina::NumeroRecord; ++n)
+            for (int i = 0; i < 3; ++i)
+                if (m->Record(n).Dato[i] != prima->Record(n).Dato[i])
+                    cambiati.emplace_back(n, i);
+        return cambiati;
     }
 };
 
@@ -55,11 +74,13 @@
             EXPECT_EQ(m->AutoAE[11].Dato[indice], c.t11);
             EXPECT_EQ(m->AutoAE[12].Dato[indice], c.t12);
             EXPECT_EQ(m->AutoAE[13].Dato[indice], c.t13);
-            // The other texts and records stay.
-            EXPECT_EQ(m->AutoAE[11].Dato[1 - indice], "old");
-            // Index 2 is never chosen by the loop, so it must stay "old" whatever level is set.
-            EXPECT_EQ(m->AutoAE[13].Dato[2], "old");
-            EXPECT_EQ(m->AutoAE[14].Dato[indice], "old");
+            // Every other text of the table stays; at levels 5 and 6 these three stay too.
+            const Testi attesi = c.livello < LivelloSpento
+                                     ? Testi{{PrimoAutoAE + 11, indice},
+                                             {PrimoAutoAE + 12, indice},
+                                             {PrimoAutoAE + 13, indice}}
+                                     : Testi{};
+            EXPECT_EQ(TestiCambiati(), attesi);
             // The preset writes only texts, never the record's address.
             EXPECT_EQ(m->AutoAE[11].Indirizzo, 3798);
         }
@@ -70,12 +91,13 @@
 {
     // An index of -1 or 2, or a level of -1 or 7, throws std::out_of_range. Level 7 throws, while
     // 5 and 6 above do not.
-    const std::pair<int, int> casi[] = {{1, -1}, {1, 7}, {2, 0}, {-1, 3}};
+    const std::pair<int, int> casi[] = {{1, -1}, {1, 7}, {2, 0}, {-1, 3},
+                                        {0, -1}, {0, 7}, {2, 4}, {-1, 0}};
     for (const auto& [indice, livello] : casi) {
+        SCOPED_TRACE(testing::Message() << "level " << livello << " index " << indice);
         EXPECT_THROW(ImpostoPreset(indice, livello, *m), std::out_of_range);
-        for (int k = 11; k <= 13; ++k)
-            for (const QString& d : m->AutoAE[k].Dato)
-                EXPECT_EQ(d, "old");
+        // Not one text of the whole table has changed.
+        EXPECT_EQ(TestiCambiati(), Testi{});
     }
 }
 
@@ -87,6 +109,16 @@
         m->AutoAE[0].Dato[indice] = QStringLiteral("       1"); // self-adaptation on
         for (int livello = 0; livello < 5; ++livello) {
             ImpostoPreset(indice, livello, *m);
+            EXPECT_EQ(CheVelocitaAutoE(indice, *m), livello) << "index " << indice;
+            // The two bar positions past the presets leave the written level in place.
+            for (int oltre : {LivelloSpento, LivelloManuale}) {
+                ImpostoPreset(indice, oltre, *m);
+                EXPECT_EQ(CheVelocitaAutoE(indice, *m), livello) << "after position " << oltre;
+            }
+            // Switched off, the page reads as off; switched on again, the level is back.
+            m->AutoAE[0].ImpostoValore(indice, 0);
+            EXPECT_EQ(CheVelocitaAutoE(indice, *m), LivelloSpento) << "level " << livello;
+            m->AutoAE[0].ImpostoValore(indice, 1);
             EXPECT_EQ(CheVelocitaAutoE(indice, *m), livello) << "index " << indice;
         }
     }
@@ -103,7 +135,20 @@
         m->AutoAE[k].Dato[0] = m->AutoAE[k].Dato[1]; // one record of level 0 among level 1
         EXPECT_EQ(CheVelocitaAutoE(0, *m), LivelloManuale) << "record " << k;
     }
+}
+
+TEST_F(ParamPreset, OnlyLevelsZeroToFourHavePresetValues)
+{
+    for (int livello = 0; livello < LivelloSpento; ++livello) {
+        EXPECT_TRUE(PresetDelLivello(livello).has_value()) << "level " << livello;
+        EXPECT_TRUE(CampioniDelLivelloM(livello).has_value()) << "level " << livello;
+    }
     // A level one past either table's end yields an empty result rather than a preset.
     EXPECT_FALSE(PresetDelLivello(int(PresetVelocitaAuto.size())));
     EXPECT_FALSE(CampioniDelLivelloM(int(CampioniPresetM.size())));
+    // So do a negative level and the bar position of the installer's own values.
+    for (int livello : {-1, LivelloManuale}) {
+        EXPECT_FALSE(PresetDelLivello(livello).has_value()) << "level " << livello;
+        EXPECT_FALSE(CampioniDelLivelloM(livello).has_value()) << "level " << livello;
+    }
 }
